The opening comment of the repeated-corner meshlet tests promises that every encoding passes the decoder and the reference decoder, also over kept and copied topology. The two encodings that reuse kept data never reach the reference decoder, however. The shared check also accepts any vertex count up to the limit, so a meshlet with the wrong number of copied corners can pass. All three encodings should get the same checks, including whether the copies match the documented rule. Please also cover a meshlet that fills the vertex limit exactly and one whose lead triangle comes last.

ExpectEncodesAndRoundTrips encodes a mesh up to three times: once with kept topology or a caller's partition, once over the kept triangle lists and records with moved positions, and once over the kept records alone. Only the first result gets the full set of checks, namely ExpectRoundTrip, ExpectReferenceDecoderAgrees and a loop that holds each meshlet's vertex count to kMeshletSizeLimit. The follower and copied meshes get ExpectRoundTrip and a comparison of their vertex counts with the first mesh.

That contradicts the comment at the top, which says that every encoding goes through the reference decoder, also over kept and copied topology. The reuse paths probably build their streams from stored records and not from a fresh analysis, so that is where a disagreement between the two decoders would be most interesting. I would rather make the comment true than weaken it.

The second weakness is what the vertex count check accepts. Take a meshlet of three triangles (i, i, i) over three vertices. It has six repeated corners, so the rule for a new meshlet copies them all and gives 3 + 6 = 9 vertices. If the encoder copied only the lead triangle's two corners, the meshlet would have 5 vertices. Both numbers are within the limit, and in both cases each decoded vertex names the right input vertex.

The round trip cannot notice this, because it maps each decoded corner back through the vertex ids. A copy carries the id of the vertex it came from, so a triangle with copies and one without look identical after the mapping. Comparing the reused encodings with the first does not help either: if all three follow the wrong rule, their counts still agree. Only a case that states its expected counts would reveal it.

The decoded mesh holds enough to check the rule directly. For each meshlet I can read the stored vertex indices of its triangles, map them to ids to recover the source triangles, and pass those to CountCornerCopies. The number of distinct ids is the vertex count before any copy. RuleForNewMeshlet then names the rule, and CopyCount says how many vertices it adds. The sum must equal the count that the meshlet stores.

The count alone does not say which corners received the copies, so I also count the stored triangles whose three indices differ. When every corner is copied, that must be all triangles of the meshlet. When only the lead triangle gets copies, it must be exactly one, since every other triangle still refers to the same vertex twice. For 86 triangles (i, i, i) this means 88 vertices and one such triangle, while 85 of them give 255 vertices and 85 such triangles.

It matters whether the decoded order disturbs this, because the decoder may return the triangles in another order and rotated. The number of repeated corners in a triangle does not depend on rotation: (a, a, b), (a, b, a) and (b, a, a) each have one. The sum over all triangles and the smallest number per triangle do not depend on order. Only the position of the lead triangle does, so the check compares the number of triangles and never names a particular one.

One could instead compare the ids of the copies with what AppendCopiedCorners lists. That would need the encoder's own list order, which only an encoding with kept topology or a caller's partition supplies, and it would tie the check to the numbering of copies. The comparison of counts and indices works on any encoded mesh from MakeMesh, so the same function serves all three encodings.

Meshlets that contain a triangle of three distinct vertices are left out of the new check. CornerCopies reports leadCorners as 0 for them, and RuleForNewMeshlet is documented only for meshlets whose strips cannot begin. Such meshlets still get the round trip, the reference decoder and the limit, and the copies this check is about arise only where every triangle repeats a vertex.

I put the round trip, the reference decoder, the copy check and the limit into one function that all three encodings call, so that they cannot drift apart again. It returns false after an encoding error, because there is nothing to decode then and further failures would only hide the first. ExpectEncodesAndRoundTrips uses that result after the first encoding to return early, as it does today. After the other two it goes on to the count comparison, also as today.

The ids need care as well. MakeMesh adds the positions first and the vertex ids after them, so the ids are the last decoded component. The function asserts that there are components before it takes the last one, and it asserts that each stored index lies within the ids before using it. A broken mesh should then end in a failed assertion and not in a read outside the vector.

The table of partitions gets two cases. The first fills the limit exactly: 126 triangles (i, i, i + 1) use 127 vertices, and a point on vertex 127 makes 128. The repeated corners are 126 + 2 = 128, so the sum is 256 and every corner must still be copied. The listed cases jump from 255 to sums that do not fit, so an encoder that used a strict comparison would pass them all. With this case it would give 129 vertices instead of 256.

The second case puts the lead triangle at the end. Ninety points are followed by (90, 91, 90), which makes 92 vertices and 181 repeated corners, 273 in total, so only the lead triangle may be copied. The lead is the first triangle with one repeated corner, here the last of the list, and the expected count is 92 + 1 = 93. An encoder that simply took the first triangle would need two copies and store 94. The listed cases whose copies go to the lead triangle start with a triangle that needs the fewest copies, so they do not separate the two.

Both cases run with and without prediction from the previous vertex, as the table's loop does for every entry. They pass a partition of their own, so the meshlet is fixed and the expected counts do not depend on how the encoder cuts the mesh. The expected numbers follow from the documented rule and the limit of 256, so the encoder should not need to change. If one of these checks did fail, it would point at a real deviation from the rule.

@@ -2,7 +2,8 @@
 // limits encodes, such meshlets keep their form while every repeated corner
 // fits a vertex of its own, and only the first triangle's corners get copies
 // once that would pass the limit. Every encoding round-trips through the
-// decoder and the reference decoder, also over kept and copied topology.
+// decoder and the reference decoder, also over kept and copied topology, and
+// the copies in its decoded triangles are those the rule asks for.
 #undef NDEBUG
 #include "../EncoderTestSupport.h"
 
@@ -123,9 +124,67 @@
         return counts;
     }
 
-    // Encodes with kept topology (or the given partition), checks the round
-    // trip and the reference decoder, then encodes again over the kept
-    // topology and over the kept records with the partition made anew.
+    // In each meshlet whose triangles all repeat a vertex, the copies are those of the rule for a
+    // new meshlet: the vertex count is the distinct vertices plus the rule's copies, and either
+    // every triangle or the lead triangle alone has three vertices of its own. The round trip
+    // cannot see this, as a copy carries the id of the vertex it was made from.
+    void ExpectCopiesFollowTheRule(const OrvaloMesh& mesh)
+    {
+        const DecodedMesh decoded = Decode(mesh);
+        ASSERT_EQ(decoded.code, ResultCode::Success) << decoded.message;
+        ASSERT_FALSE(decoded.components.empty());
+        // MakeMesh adds the vertex ids after the positions, so they are the last component.
+        const std::vector<uint32_t>& ids = decoded.components.back();
+        const MeshletOffsets offsets = ComputeMeshletOffsets(mesh);
+        for (uint32_t m = 0; m < mesh.meshletCount; ++m) {
+            const uint32_t triangleCount = MeshletTriangleCount(mesh, m);
+            // The triangles over input vertices, perhaps reordered and rotated. Neither changes
+            // how many corners repeat, in all or in the lead triangle.
+            std::vector<Triangle> source(triangleCount);
+            std::vector<uint32_t> distinct;
+            uint32_t withThreeVertices = 0;
+            for (uint32_t t = 0; t < triangleCount; ++t) {
+                Triangle stored {};
+                for (int k = 0; k < 3; ++k) {
+                    stored[k] = decoded.triangles[(size_t(offsets.firstTriangle[m]) + t) * 3 + k];
+                    ASSERT_LT(stored[k], ids.size());
+                    source[t][k] = ids[stored[k]];
+                    distinct.push_back(source[t][k]);
+                }
+                if (!RepeatsVertex(stored))
+                    ++withThreeVertices;
+            }
+            const CornerCopies copies = CountCornerCopies(source);
+            // Some triangle has three distinct vertices: the strips can begin without copies.
+            if (copies.leadCorners == 0)
+                continue;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            const uint32_t vertexCount = uint32_t(distinct.size());
+            const CornerCopyRule rule = RuleForNewMeshlet(copies, vertexCount);
+            EXPECT_EQ(MeshletVertexCount(mesh, m), vertexCount + CopyCount(copies, rule)) << "meshlet " << m;
+            EXPECT_EQ(withThreeVertices, rule == CornerCopyRule::EveryCorner ? triangleCount : 1u) << "meshlet " << m;
+        }
+    }
+
+    // The checks every encoding has to pass. False after an encoding error: there is nothing to
+    // decode then, and going on would only pile further failures on the first.
+    bool ExpectSoundEncoding(const OrvaloMesh& mesh, const TestMesh& input, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ExpectRoundTrip(mesh, input, label);
+        if (!mesh.error.empty())
+            return false;
+        ExpectReferenceDecoderAgrees(mesh);
+        ExpectCopiesFollowTheRule(mesh);
+        for (uint32_t count : MeshletVertexCounts(mesh))
+            EXPECT_LE(count, kMeshletSizeLimit);
+        return true;
+    }
+
+    // Encodes with kept topology (or the given partition), then again over the
+    // kept topology and over the kept records with the partition made anew.
+    // Each encoding has to pass ExpectSoundEncoding.
     OrvaloMesh ExpectEncodesAndRoundTrips(const TestMesh& input, const CompressionSettings& settings,
         const Partition* partition, const std::string& label)
     {
@@ -137,14 +196,9 @@
         keep.keepTopology = true;
         OrvaloMesh mesh;
         Encode(mesh, input, settings, keep);
-        ExpectRoundTrip(mesh, input, "encoded");
-        // After an error there is nothing to decode or reuse, and going on would only pile further
-        // failures on the first.
-        if (!mesh.error.empty())
+        // After an error there is nothing to reuse either.
+        if (!ExpectSoundEncoding(mesh, input, "encoded"))
             return mesh;
-        ExpectReferenceDecoderAgrees(mesh);
-        for (uint32_t count : MeshletVertexCounts(mesh))
-            EXPECT_LE(count, kMeshletSizeLimit);
         // A caller's partition ends here. The last encoding below passes no partition and relies
         // on the encoder cutting the same meshlets again, which holds only for meshlets it
         // computed itself.
@@ -164,7 +218,7 @@
         reuse.baseRecords = &mesh.keptMeshletRecords;
         OrvaloMesh follower;
         Encode(follower, moved, settings, reuse);
-        ExpectRoundTrip(follower, moved, "over the kept topology");
+        ExpectSoundEncoding(follower, moved, "over the kept topology");
         // Equal counts show that each meshlet kept its number of copies, and with it the copy
         // rule, when only the positions moved.
         EXPECT_EQ(MeshletVertexCounts(follower), MeshletVertexCounts(mesh));
@@ -174,7 +228,7 @@
         copy.baseRecords = &mesh.keptMeshletRecords;
         OrvaloMesh copied;
         Encode(copied, input, settings, copy);
-        ExpectRoundTrip(copied, input, "over the kept records");
+        ExpectSoundEncoding(copied, input, "over the kept records");
         EXPECT_EQ(MeshletVertexCounts(copied), MeshletVertexCounts(mesh));
         return mesh;
     }
@@ -209,6 +263,18 @@
         const TestMesh chainMesh = MakeMesh(chain, 129);
         const Partition oneOf149 = OneMeshlet(149);
         const Partition oneOf128 = OneMeshlet(128);
+        // The first 126 triangles of the chain and a point: 127 + 1 = 128 vertices and 126 + 2 =
+        // 128 repeated corners, 256 together.
+        std::vector<Triangle> exact(chain.begin(), chain.begin() + 126);
+        exact.push_back({ 127, 127, 127 });
+        const TestMesh exactMesh = MakeMesh(exact, 128);
+        const Partition oneOf127 = OneMeshlet(127);
+        // 90 points and one triangle behind them that needs a single copy: 92 vertices and 181
+        // repeated corners, 273 together.
+        std::vector<Triangle> lateLead = Points(90);
+        lateLead.push_back({ 90, 91, 90 });
+        const TestMesh lateLeadMesh = MakeMesh(lateLead, 92);
+        const Partition oneOf91 = OneMeshlet(91);
 
         // The meshes are held by reference and the partitions by pointer, so both must be locals
         // that outlive the table. A null partition leaves the cutting to the encoder.
@@ -225,6 +291,10 @@
             { "86 (i, i, i)", eightySix, nullptr, { 88 } },
             { "149 triangles over 235 vertices", hundredFortyNine, &oneOf149, { 236 } },
             { "128 (i, i, i + 1) as one meshlet", chainMesh, &oneOf128, { 130 } },
+            // Exactly at the limit: still every corner.
+            { "126 (i, i, i + 1) and a point", exactMesh, &oneOf127, { 256 } },
+            // The last triangle leads: 92 + 1, where the first one would need 92 + 2.
+            { "90 (i, i, i) before (i, j, i)", lateLeadMesh, &oneOf91, { 93 } },
         };
         for (const Case& c : cases) {
             // Prediction from the previous vertex must not change how many copies are made, so
